When Open is asked to refuse symbolic links, the access rights for the descriptor are worked out by picking characters out of the fopen mode string. State that access plainly where the mode is chosen, so the two cannot silently disagree. Behaviour must stay the same.

Open turns its flags into an fopen mode string, and with OpenNoLink it hands that string to OpenWithoutLink. That function then has to recover the meaning of the string: mode[0] == 'w' stands for create and truncate, and mode[1] == '+' stands for read and write. The decision was already made from OpenReadWrite and OpenCreate in Open, so the function is decoding something its caller knew. It also depends on the exact spelling. fopen accepts "rb+e" as readily as "r+be", but for "rb+e" the character at index 1 is 'b', so the descriptor would be opened with O_RDONLY while fdopen is asked for an update stream.

None of the three modes in use goes wrong today, so this is about clarity and not about a wrong result. I set the descriptor flags in the same branches that set the mode and pass both on. Searching the whole string for '+' would remove the dependence on position, but it would still parse text to learn what the flags already say. Using open and fdopen for every file would make one path out of two, but it would also replace the plain std::fopen call, which has no need to change.

With OpenReadWrite | OpenCreate | OpenNoLink, the present code derives O_RDWR | O_CREAT | O_TRUNC from "w+be"; the new code sets those same flags beside "w+be". With OpenRead | OpenNoLink, the mode is "rbe" and the access is O_RDONLY in both versions, because O_RDONLY becomes the starting value. O_CLOEXEC and O_NOFOLLOW belong to every such open, so they stay inside OpenWithoutLink, together with the reason why close-on-exec cannot be left to fdopen.

If neither OpenRead nor OpenReadWrite is given, mode stays null and the access value is never used. The downloader and the documentation manifest both open for appending with OpenNoLink, so they depend on this path. A test should pin down that reading, updating and creating with OpenNoLink each work on a regular file, and that reading or updating through a symbolic link still fails.

@@ -38,19 +38,11 @@
 }
 
 // fopen with O_NOFOLLOW: a symbolic link at the name makes the open fail.
-std::FILE* OpenWithoutLink(const std::string& path, const char* mode)
-{
-    int flags = O_CLOEXEC | O_NOFOLLOW;
-    // Turns the modes that Open passes into descriptor flags: "w+be" creates and empties, "r+be"
-    // has its plus sign at index 1, and "rbe" is left as read-only. The close-on-exec flag has to
-    // be set here because the descriptor already exists when fdopen sees the mode.
-    if (mode[0] == 'w')
-        flags |= O_RDWR | O_CREAT | O_TRUNC;
-    else if (mode[1] == '+')
-        flags |= O_RDWR;
-    else
-        flags |= O_RDONLY;
-    const int descriptor = open(path.c_str(), flags, 0666);
+std::FILE* OpenWithoutLink(const std::string& path, const char* mode, int descriptorFlags)
+{
+    // The close-on-exec flag has to be set here because the descriptor already exists when fdopen
+    // sees the mode.
+    const int descriptor = open(path.c_str(), descriptorFlags | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (descriptor < 0)
         return nullptr;
     std::FILE* file = fdopen(descriptor, mode);
@@ -113,10 +105,14 @@
         std::string path = m_name.ToStdUtf8();
         // "e": no program this one starts inherits the file.
         const char* mode = nullptr;
+        // The access that the mode stands for, as OpenWithoutLink needs it.
+        int descriptorFlags = O_RDONLY;
         if ((flags & OpenReadWrite) != 0) {
+            descriptorFlags = O_RDWR;
             if ((flags & OpenCreate) != 0) {
                 DeleteIfPresent(m_name);
                 mode = "w+be";
+                descriptorFlags |= O_CREAT | O_TRUNC;
             } else {
                 mode = "r+be";
             }
@@ -124,8 +120,8 @@
             mode = "rbe";
         }
         if (mode != nullptr && YFile::InjectedFault(YFile::FaultPoint::Open, m_name) == 0)
-            m_read = m_write =
-                (flags & OpenNoLink) != 0 ? OpenWithoutLink(path, mode) : std::fopen(path.c_str(), mode);
+            m_read = m_write = (flags & OpenNoLink) != 0 ? OpenWithoutLink(path, mode, descriptorFlags)
+                                                         : std::fopen(path.c_str(), mode);
         // A folder opens for reading, but it is no file.
         struct stat info;
         // The check asks the open handle, not the path, so it judges the very file that was
